Release notes text goes from the feed into the news panel exactly as written, including tabs, line breaks and zero characters. The layout wraps only at ordinary spaces, so a line break in a paragraph ends up inside what should be a single line. A title or block made only of spaces also counts as content. Each line of a paragraph should become a paragraph of its own. Titles, versions, dates, headings and bullet items should read as one line. Blanks at either end should go, and blank texts should count as missing. Ordinary spacing between words must stay as written.

The text of a release passes through TextOf, which converts the JSON string from UTF-8 and returns it unchanged. AppendBlocks then asks only whether that text is empty before it stores a block, and the version, date and title are assigned without any check. Whatever a string escape in the feed can produce therefore reaches the stored release: a tab, a carriage return, a line feed, even a zero character.

The consumers do not expect that. The layout wraps at U+0020 only, and each of its lines is meant to be one line of text, drawn without further wrapping. A line feed inside a paragraph is just another character of a word to such a wrapper, so it ends up in the middle of a laid-out line. The drawing call probably then breaks the text itself, over whatever stands below, because the line's height was counted for one row. I infer that last step from the layout's contract.

The second half of the problem is the emptiness test. A text of three spaces is not empty, so it becomes a block that shows nothing but still takes room. A title that is a single line feed likewise keeps a release that has no blocks, because the test before kept.push_back looks only at title.empty() and blocks.empty().

Take a paragraph whose text is "Fixed the login.\r\n\r\nFaster\tloading.". Today it becomes one Paragraph block holding all of those characters. The outcome I want is two Paragraph blocks, "Fixed the login." and "Faster loading.". The empty line between them disappears, and the tab becomes a space at which the layout can wrap.

I treat paragraphs differently from the other texts because a line break means something different there. An author who puts a break into a paragraph most likely wants the next words on a new line, and the block list already has a way to say that: another Paragraph block. A heading, a bullet item or a title is one unit. Splitting a bullet item would invent a second bullet, and splitting a heading would make two headings, so in those a break becomes a space.

The cleaning belongs here rather than in the layout. The screen reader's text is built from the same releases, one line per title, bullet item and paragraph, so a stray break would spoil that as well. NewsBlock also promises that its text is never empty, and this code is what upholds that promise. Cleaning once, while the feed is flattened, serves both consumers and leaves the wrapper's simple rule about U+0020 alone.

OneLine works through a text as alternating runs of blanks and words. IsBlank counts the space, everything below it, the range 0x7F to 0x9F, and the characters in kLineBreaks, which adds U+2028 and U+2029 to the carriage return and line feed. A run between two words that consists only of ordinary spaces is copied as it stands, so a sentence with two spaces after its full stop keeps both. A run with any other blank in it becomes one space, so a break followed by indentation does not leave a wide gap.

Collapsing every run to one space would be shorter, but it would alter texts that cause no trouble today. Replacing each control character by one space would be shorter still, but "\r\n" would then give two spaces, and a break followed by four spaces would give five. Runs at the start and the end are dropped in either case. That does change a text with ordinary spaces at its ends, but those spaces carry no content, and dropping them is what makes a blank text come out empty without a separate test.

AppendParagraphs cuts at each character of kLineBreaks and passes each piece through OneLine. A "\r\n" pair needs no special handling: the piece between its two characters is empty and is skipped, just like a blank line. When find_first_of finds nothing, substr takes the whole remainder and the view becomes empty, which ends the loop. When the break is the last character, substr(end + 1) starts exactly at the end of the text, which is valid and also yields an empty view.

The block limit has to keep its meaning, because one feed block can now yield several stored blocks. The loop therefore runs only while room is above zero and lowers it once per stored paragraph, as the bullet loop does. With room at 1, a paragraph of two lines stores the first and returns 0. Skipped blank lines cost no room. A long text of nothing but breaks is still walked once from front to back, so the work stays linear in its length.

The release's own fields go through LineOf, so a version such as "1.4\n" becomes "1.4". A release whose title is "\n" and which has no blocks is kept today. With the new lines its title is empty and the existing condition drops it. If it was the only release, kept stays empty and ReadNewsReleases returns false, as it already does for a feed without usable releases. A caller can notice that, and it is the right answer, since such a feed has nothing to show.

I leave the stored bytes alone. Only the flattened releases change, so a cached feed should need no conversion: its text is cleaned whenever it is read. Anything that compares two sets of releases sees cleaned text on both sides, provided both were read by this function.

Tests should pin the paragraph example above with its two resulting blocks, and a heading and a bullet item with a break that each stay one block with a single space. They should also cover a text with two ordinary spaces between words that keeps both, a blank bullet item that is skipped, and a feed whose only release has a blank title and no blocks, which is rejected with releases untouched. One more case should fill the room to its last block and then offer a paragraph of several lines, to show that the limit holds within a single text.

@@ -16,6 +16,55 @@
     return value.kind == JsonKind::String ? Utf8ToUtf16(value.str) : std::wstring();
 }
 
+// What ends a line inside a text; "\r\n" is two of them with nothing between.
+constexpr std::wstring_view kLineBreaks = L"\r\n\u2028\u2029";
+
+// The space, and whatever else separates words without being drawn: the
+// control characters (the tab and the zero character among them) and the
+// line breaks.
+bool IsBlank(wchar_t c) {
+    return c <= L' ' || (c >= 0x7F && c <= 0x9F) || kLineBreaks.find(c) != std::wstring_view::npos;
+}
+
+// The text as one line that the layout can wrap, which it does at spaces
+// only: blanks at either end vanish, and a run of blanks between two words
+// becomes one space unless it is ordinary spaces, which stay as written.
+// Empty when the text is nothing but blanks.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blanks = at;
+        bool onlySpaces = true;
+        for (; at < text.size() && IsBlank(text[at]); ++at) onlySpaces = onlySpaces && text[at] == L' ';
+        const std::size_t word = at;
+        while (at < text.size() && !IsBlank(text[at])) ++at;
+        if (word == at) break;  // the blanks at the end
+        if (!line.empty()) line += onlySpaces ? text.substr(blanks, word - blanks) : std::wstring_view(L" ");
+        line += text.substr(word, at - word);
+    }
+    return line;
+}
+
+std::wstring LineOf(const JsonValue& value) {
+    return OneLine(TextOf(value));
+}
+
+// Appends each line of `text` that is not blank as a paragraph of its own, at
+// most `room` of them; returns the room left.
+std::size_t AppendParagraphs(std::wstring_view text, std::vector<NewsBlock>& blocks, std::size_t room) {
+    while (!text.empty() && room > 0) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        std::wstring line = OneLine(text.substr(0, end));
+        text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+        if (line.empty()) continue;
+        blocks.push_back({NewsBlockKind::Paragraph, std::move(line)});
+        --room;
+    }
+    return room;
+}
+
 // Appends the blocks of one feed block while fewer than `room` were kept in
 // the whole feed; returns the room left.
 std::size_t AppendBlocks(const JsonValue& block, std::vector<NewsBlock>& blocks, std::size_t room) {
@@ -25,17 +74,21 @@
         // at() of anything but an array is the shared null: an empty text.
         const JsonValue& items = block.get("items");
         for (std::uint32_t i = 0; i < items.size() && room > 0; ++i) {
-            std::wstring text = TextOf(items.at(i));
+            std::wstring text = LineOf(items.at(i));
             if (text.empty()) continue;
             blocks.push_back({NewsBlockKind::BulletItem, std::move(text)});
             --room;
         }
         return room;
     }
-    std::wstring text = TextOf(block.get("text"));
-    if (text.empty() || room == 0) return room;
-    blocks.push_back({name == "heading" ? NewsBlockKind::Heading : NewsBlockKind::Paragraph, std::move(text)});
-    return room - 1;
+    if (name == "heading") {
+        std::wstring text = LineOf(block.get("text"));
+        if (text.empty() || room == 0) return room;
+        blocks.push_back({NewsBlockKind::Heading, std::move(text)});
+        return room - 1;
+    }
+    // Any other type reads as paragraphs, one for each line of its text.
+    return AppendParagraphs(TextOf(block.get("text")), blocks, room);
 }
 
 // The feed and its signature. A feed that is not signed by the publisher
@@ -68,14 +121,16 @@
     for (std::uint32_t i = 0; i < list.size() && kept.size() < kMaxNewsReleases; ++i) {
         const JsonValue& item = list.at(i);
         NewsRelease release;
-        release.version = TextOf(item.get("version"));
-        release.date = TextOf(item.get("date"));
-        release.title = TextOf(item.get("title"));
+        release.version = LineOf(item.get("version"));
+        release.date = LineOf(item.get("date"));
+        release.title = LineOf(item.get("title"));
         const JsonValue& blocks = item.get("blocks");
         if (blocks.kind == JsonKind::Array) {
             for (std::uint32_t j = 0; j < blocks.size() && blockRoom > 0; ++j)
                 blockRoom = AppendBlocks(blocks.at(j), release.blocks, blockRoom);
         }
+        // A blank title is empty by now and blank blocks were never added, so
+        // a release with nothing to read is not kept.
         if (!release.title.empty() || !release.blocks.empty()) kept.push_back(std::move(release));
     }
     if (kept.empty()) return false;
